In the TdlgShowWire constructor, every captioned row of the wire preview is spelled out as two separate addWidget calls. The edit's name and the row number must therefore be written twice and kept in step by hand. A slip would compile, yet leave a caption pointing at the wrong edit or put an edit in another row. Please remove that repetition for the rows of the header and the three groups, so that each row states its caption, edit and row number once. The dialog must look and behave exactly as it does now, including the two-column total length.

The constructor fills four grids: head, pg, mg and prg. Each captioned row takes two statements. The first puts label(caption, edit) into column 0, and the second puts the same edit into column 1. There are twelve such rows: two in head, three in pg, four in mg and three in prg. In each of them the edit's name appears twice and so does the row number, and the compiler has no way to check that the two copies agree.

The consequence of a mismatch is easy to miss. The edit passed to label ends up in l->setBuddy(buddy), while the edit passed to the second addWidget is the one that appears beside the caption. If someone copies the "Wiretype" pair to make a new row and changes only one of the two names, the code still compiles, but the caption's buddy is no longer the edit next to it. If only one row number changes, the caption and the edit drift apart in the grid. All present rows are consistent, so this is a maintenance weakness and not a visible fault.

I want one local helper that owns the rule "caption in column 0, edit from column 1 on". The constructor already uses this style, because label is a lambda there, so a further lambda called row fits in beside it. It takes the grid, the row number, the caption and the edit, and it calls label itself. A private member function would need a declaration in the header, and nothing outside the constructor needs this helper. A table of rows with a loop would also remove the repetition, but the side-2 and side-1 rows carry an additional edit in column 2, and a table would need a special case for them.

The total length is the one row whose edit is wider: edLength is added with a row span of 1 and a column span of 2. I could leave that pair written out, but then one row would keep the duplication. Instead, row gets a last parameter, columns, which defaults to 1, and the helper always uses the addWidget overload that takes spans. For QGridLayout, a widget with spans 1 and 1 occupies the same single cell as one added with only a row and a column, so the eleven ordinary rows do not move.

Two rows show the equivalence. For "Colour", the present lines put the label at row 3, column 0 of mg and edColor at row 3, column 1. With the helper, row(mg, 3, "Colour", edColor) produces the same label position and adds edColor at row 3, column 1 with spans 1 and 1. For "Total Length [mm]", the present lines put edLength at row 1, column 1 with spans 1 and 2. The call row(pg, 1, "Total Length [mm]", edLength, 2) passes exactly those numbers on.

The edits edRearTear and edFrontStrip have no caption of their own and sit in column 2, so they keep their direct addWidget calls. The comment above the pg rows stays true, because the side-2 row still shows strip and then tear, the side-1 row still shows tear and then strip, and the length still covers both value columns. The order of the calls also stays the same: within each row the label is created and added before the edit, and the rows follow one another as before. The captions are passed through as the same string literals, which matters because the form base keeps registered texts by pointer.

Callers should notice nothing. The main window and the screenshot program only use SetWire and SetMode on the finished dialog, and the public edit pointers keep their names and their objects. The helper captures label by reference, which is safe because row is only called inside the constructor, while label is still alive.

A test that pins this layout could look up each edit in its grid with getItemPosition and check the row, the column and the spans. It should expect a column span of 2 for edLength and 1 for the others. For each captioned edit, it could also check that the label in column 0 of the same row has that edit as its buddy, since this is the link that the repeated names put at risk. Such checks hold for the present code as well, so they would show that the layout is preserved.

@@ -37,6 +37,13 @@
     l->setBuddy(buddy);
     return l;
   };
+  // Adds one captioned row to a grid: the label in column 0 and its edit, which is also the
+  // label's buddy, from column 1 on.
+  auto row = [&label](QGridLayout* grid, int line, const char* english, QLineEdit* value,
+                      int columns = 1) {
+    grid->addWidget(label(english, value), line, 0);
+    grid->addWidget(value, line, 1, 1, columns);
+  };
   edArticle = edit("edArticle");
   edPosition = edit("edPosition");
   edRearStrip = edit("edRearStrip");
@@ -53,10 +60,8 @@
   edTextSide1 = edit("edTextSide1");
 
   auto* head = new QGridLayout;
-  head->addWidget(label("Article No.", edArticle), 0, 0);
-  head->addWidget(edArticle, 0, 1);
-  head->addWidget(label("Position No.", edPosition), 1, 0);
-  head->addWidget(edPosition, 1, 1);
+  row(head, 0, "Article No.", edArticle);
+  row(head, 1, "Position No.", edPosition);
 
   auto* processing = new QGroupBox(this);
   processing->setObjectName("gbProcessing");
@@ -64,38 +69,28 @@
   auto* pg = new QGridLayout(processing);
   // The side-2 row shows strip and then tear, while the side-1 row shows tear and then strip; the
   // total length spans both value columns.
-  pg->addWidget(label("Strip. Side 2 [mm]", edRearStrip), 0, 0);
-  pg->addWidget(edRearStrip, 0, 1);
+  row(pg, 0, "Strip. Side 2 [mm]", edRearStrip);
   pg->addWidget(edRearTear, 0, 2);
-  pg->addWidget(label("Total Length [mm]", edLength), 1, 0);
-  pg->addWidget(edLength, 1, 1, 1, 2);
-  pg->addWidget(label("Strip. Side 1 [mm]", edFrontTear), 2, 0);
-  pg->addWidget(edFrontTear, 2, 1);
+  row(pg, 1, "Total Length [mm]", edLength, 2);
+  row(pg, 2, "Strip. Side 1 [mm]", edFrontTear);
   pg->addWidget(edFrontStrip, 2, 2);
 
   auto* material = new QGroupBox(this);
   material->setObjectName("gbMaterial");
   TrText(material, "Material");
   auto* mg = new QGridLayout(material);
-  mg->addWidget(label("Material-Number", edMaterialnumber), 0, 0);
-  mg->addWidget(edMaterialnumber, 0, 1);
-  mg->addWidget(label("Wiretype", edMaterial), 1, 0);
-  mg->addWidget(edMaterial, 1, 1);
-  mg->addWidget(label("Cross section", edCrossSec), 2, 0);
-  mg->addWidget(edCrossSec, 2, 1);
-  mg->addWidget(label("Colour", edColor), 3, 0);
-  mg->addWidget(edColor, 3, 1);
+  row(mg, 0, "Material-Number", edMaterialnumber);
+  row(mg, 1, "Wiretype", edMaterial);
+  row(mg, 2, "Cross section", edCrossSec);
+  row(mg, 3, "Colour", edColor);
 
   auto* printing = new QGroupBox(this);
   printing->setObjectName("gbPrinting");
   TrText(printing, "Printing");
   auto* prg = new QGridLayout(printing);
-  prg->addWidget(label("Printing Side 2", edTextSide2), 0, 0);
-  prg->addWidget(edTextSide2, 0, 1);
-  prg->addWidget(label("Continuous printing", edTextCont), 1, 0);
-  prg->addWidget(edTextCont, 1, 1);
-  prg->addWidget(label("Printing Side 1", edTextSide1), 2, 0);
-  prg->addWidget(edTextSide1, 2, 1);
+  row(prg, 0, "Printing Side 2", edTextSide2);
+  row(prg, 1, "Continuous printing", edTextCont);
+  row(prg, 2, "Printing Side 1", edTextSide1);
 
   auto* layout = new QVBoxLayout(PanDetails());
   layout->addLayout(head);
